File and colour panels depend on the locale they run under. When the process uses a decimal comma, a chosen colour such as `rgba(255,128,0,0.5)` is refused. When it uses a single-byte character set, non-ASCII file extensions can be turned into broken filter patterns. When `LC_ALL` names a locale that is not UTF-8, zenity loses the language that variable asks for and falls back to the other locale variables. Colour answers and extension filters should come out the same in every process locale, and zenity should keep the language from `LC_ALL` while still getting a UTF-8 character type.

Three places here let a locale setting change a result that should not depend on it, or lose a setting that should be kept. They share a cause, because the text exchanged with zenity has a fixed form while the code handles it with functions and variables that follow the user's locale. I treat them as one piece of work.

The clearest failure is in `parseColor`. The alpha of an `rgba` value is read with `%lf`, and `sscanf` takes the decimal separator from `LC_NUMERIC`. In a process that has set a German numeric locale, `rgba(255,128,0,0.5)` has its alpha read as `0`, and the scan then meets a point where the format wants `)`. `sscanf` still returns 4, but `%n` is never reached, so `iUsed` stays 0. It does not equal the 19 characters of the text, and the colour is refused.

Whether the running program is in such a locale depends on its own start-up code and on libraries that call `setlocale`, which I have not checked. Desktop programs commonly do so for input methods, so I would rather not depend on it. The SDL backend starts this chooser and polls it, so a refused colour probably looks to the user as if the choice did nothing.

The second problem is the upper-case variant of each filter pattern. `std::toupper` is applied byte by byte to an extension that may hold UTF-8. In an ISO-8859-1 character type, the extension `日`, whose bytes are E6 97 A5, has its first byte mapped to C6. The result differs from the original, so a second pattern with bytes C6 97 A5 is added, and that is no longer valid UTF-8. With folding limited to ASCII letters, the bytes stay E6 97 A5, the two strings are equal, and only `*.日` is produced. For `png` the outcome is still `*.png *.PNG`.

The third problem is in `buildEnvironment`. A non-UTF-8 `LC_ALL` has to go, because it would override the appended `LC_CTYPE=C.UTF-8`. But `LC_ALL` also decides the language, and nothing takes over that role. With `LC_ALL=de_DE.ISO-8859-1` and `LANG=en_US.UTF-8`, the child now sees only the English `LANG` for its messages. I want it to receive `LC_MESSAGES=de_DE.ISO-8859-1` as well, and the same value for collation, monetary, numeric and time formatting.

To carry the value over, existing entries for those five categories must be skipped, since `LC_ALL` outranks them and duplicate names in an environment are ambiguous. The matching compares the `=` too, so a variable that merely begins with the same letters is kept. An `LC_ALL` that is set but empty decides nothing, so in that case nothing is carried and the individual categories pass through. I add the carried entries before `LC_CTYPE=C.UTF-8`, which therefore stays the last entry.

This has one visible consequence. With `LC_ALL=C` and a German `LANG`, the dialog is German today because `LC_ALL` is dropped. Afterwards the messages category is `C`, so the dialog is untranslated. That is what `LC_ALL=C` asks for, and I consider it part of the fix. When the deciding variable is already UTF-8, nothing is skipped or carried.

For the colour reader I considered switching the locale around the `sscanf` calls. `setlocale` affects the whole process and is unsafe with other threads, while `uselocale` would need a locale object created and restored around a few lines of parsing. Replacing the decimal point with the locale's separator before scanning would also work, but it keeps the dependence and adds a second conversion. A small reader over a `std::string_view` is simpler to reason about: it takes a fixed prefix, then three integers separated by commas, then either the closing bracket or an alpha.

For the alpha I use a `std::istringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale, which can have the same decimal comma. `std::from_chars` for `double` would be the neater tool, but some standard libraries gained it late, and I do not know the oldest compiler this project supports. The stream must be used up by the number, and the finite check is kept, so an infinite or undefined alpha is still refused.

The integer channels keep their present tolerance: a sign is accepted, and values outside the range are clamped by the existing code below, so `rgb(300,-5,0)` still gives red 1 and green 0. The current `%d` conversion has no defined result for a number that does not fit an `int`. I cap the value at 100000 while reading, which is far above 255 and leaves room for one more digit without overflow. `rgb(4294967296,0,0)` then reliably ends as full red.

Completeness is now checked on the remaining text instead of through `%n`. After the three channels of an `rgb` value, the rest must be exactly `)`, so `rgb(1,2,3)x` and a missing bracket are both refused as before. `rgb(` is not a prefix of `rgba(`, and a failed prefix test leaves the view untouched, so the branches cannot disturb each other. The `#rrggbb` branch stays as it is, since `isxdigit` does not vary with the locale.

Two unusual alpha spellings change. A decimal comma, as in `rgba(1,2,3,0,5)`, can be accepted today in a comma locale and will be refused everywhere. A hexadecimal floating-point alpha, which `%lf` understands, will probably be refused too. Neither fits the documented form of an alpha from 0 to 1, and I do not expect zenity to write either of them.

Whitespace removal, the whitespace check on extensions and the lower-casing of locale names move to the same ASCII helpers. I do not know a locale in which lower-casing the letters of `UTF-8` goes wrong, so that call changes for consistency and not to cure a failure. Using the helpers throughout means a reader need not work out which of these calls are safe.

A test should pin `rgba(255,128,0,0.5)` to alpha 0.5 with `LC_NUMERIC` set to a comma locale, and skip itself when that locale is not installed. It should also check the oversized channel, and that a `日` extension yields a single pattern under an ISO-8859-1 character type. For the environment, it should set `LC_ALL=de_DE.ISO-8859-1` together with an existing `LC_MESSAGES`. It then expects one `LC_MESSAGES` entry with the German value, no `LC_ALL`, and `LC_CTYPE=C.UTF-8`. An empty `LC_ALL` should leave the original `LC_MESSAGES` in place.

@@ -6,7 +6,8 @@
  * myColorCallback, and pollColorPanel is called repeatedly until the child exits. interpretResult
  * maps the process outcome to chosen, cancelled or failed and logs failures, while parseFileOutput
  * and parseColor turn zenity's standard output into paths or an SColorRGBA; a chosen colour
- * reaches its callback later through EventLoop::post.
+ * reaches its callback later through EventLoop::post. Filters are built and colours are read the same
+ * way whatever C locale the process has set.
  */
 #include "Platform/ZenityPanels.h"
 
@@ -20,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 // The process environment, which buildEnvironment copies so the child inherits every variable
 // except the locale ones it overrides.
@@ -30,6 +34,26 @@
 
 namespace
 {
+// isspace, tolower and toupper follow the C locale of the process, and in a single-byte locale they
+// also change or classify bytes above 127. The text exchanged with zenity is ASCII or UTF-8, so these
+// helpers act on ASCII characters and leave the bytes of longer UTF-8 sequences alone. (isdigit and
+// isxdigit are the same in every locale and are used directly.)
+bool zenityIsSpace(char cChar)
+{
+    // The whitespace of the "C" locale: '\t', '\n', '\v', '\f' and '\r' are consecutive.
+    return cChar == ' ' || (cChar >= '\t' && cChar <= '\r');
+}
+
+char zenityToLower(char cChar)
+{
+    return (cChar >= 'A' && cChar <= 'Z') ? static_cast<char>(cChar - 'A' + 'a') : cChar;
+}
+
+char zenityToUpper(char cChar)
+{
+    return (cChar >= 'a' && cChar <= 'z') ? static_cast<char>(cChar - 'a' + 'A') : cChar;
+}
+
 bool zenityIsUtf8Locale(const char* pcsValue)
 {
     // A null value counts as not UTF-8.
@@ -37,7 +61,7 @@
         return false;
     std::string strLower(pcsValue);
     for(char& rChar : strLower)
-        rChar = static_cast<char>(std::tolower(static_cast<unsigned char>(rChar)));
+        rChar = zenityToLower(rChar);
     // Case is folded first, so both "en_US.UTF-8" and "C.utf8" match.
     return strLower.find("utf-8") != std::string::npos || strLower.find("utf8") != std::string::npos;
 }
@@ -56,6 +80,75 @@
     return nullptr;
 }
 
+// The POSIX categories that LC_ALL decides besides the character type.
+constexpr const char* g_apcsZenityOtherCategories[] = {"LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC",
+                                                       "LC_TIME"};
+
+// Whether a "NAME=value" entry sets one of those categories.
+bool zenityIsOtherCategoryEntry(const char* pcsEntry)
+{
+    for(const char* pcsName : g_apcsZenityOtherCategories)
+    {
+        // The '=' is checked too, so a longer name with the same beginning does not match.
+        size_t iLength = std::strlen(pcsName);
+        if(std::strncmp(pcsEntry, pcsName, iLength) == 0 && pcsEntry[iLength] == '=')
+            return true;
+    }
+    return false;
+}
+
+// Takes svExpected off the front of rText; false, with rText untouched, when
+// rText does not start with it.
+bool zenityTakeText(std::string_view& rText, std::string_view svExpected)
+{
+    if(rText.substr(0, svExpected.size()) != svExpected)
+        return false;
+    rText.remove_prefix(svExpected.size());
+    return true;
+}
+
+// Takes a decimal integer with an optional sign off the front of rText.
+bool zenityTakeInteger(std::string_view& rText, int& rValue)
+{
+    // Larger numbers stop here: far above any channel, yet one more digit cannot overflow an int.
+    constexpr int iLimit = 100000;
+    bool bNegative = zenityTakeText(rText, "-");
+    if(!bNegative)
+        zenityTakeText(rText, "+");
+    if(rText.empty() || !std::isdigit(static_cast<unsigned char>(rText.front())))
+        return false;
+    int iValue = 0;
+    while(!rText.empty() && std::isdigit(static_cast<unsigned char>(rText.front())))
+    {
+        iValue = std::min(iValue * 10 + (rText.front() - '0'), iLimit);
+        rText.remove_prefix(1);
+    }
+    rValue = bNegative ? -iValue : iValue;
+    return true;
+}
+
+// Takes "r,g,b" off the front of rText.
+bool zenityTakeChannels(std::string_view& rText, int& rRed, int& rGreen, int& rBlue)
+{
+    return zenityTakeInteger(rText, rRed) && zenityTakeText(rText, ",") && zenityTakeInteger(rText, rGreen) &&
+           zenityTakeText(rText, ",") && zenityTakeInteger(rText, rBlue);
+}
+
+// Reads svText, which must be a finite number and the closing bracket with
+// nothing else around them.
+bool zenityReadAlpha(std::string_view svText, double& rAlpha)
+{
+    if(svText.empty() || svText.back() != ')')
+        return false;
+    svText.remove_suffix(1);
+    std::istringstream stream{std::string(svText)};
+    // The classic locale always has a decimal point; the stream would otherwise use the global one.
+    stream.imbue(std::locale::classic());
+    if(!(stream >> rAlpha))
+        return false;
+    return stream.peek() == std::char_traits<char>::eof() && std::isfinite(rAlpha);
+}
+
 int zenityChannel(float fValue)
 {
     // Clamps to 0..1 and then rounds to 0..255: 0.5 gives 128 because lround sends 127.5 away from
@@ -72,7 +165,7 @@
         // An extension containing '|' or whitespace would break the "name | patterns" syntax or
         // split a pattern, so it is skipped with a warning.
         bool bUsable = !rExtension.empty() && std::none_of(rExtension.begin(), rExtension.end(), [](char cChar) {
-            return cChar == '|' || std::isspace(static_cast<unsigned char>(cChar));
+            return cChar == '|' || zenityIsSpace(cChar);
         });
         if(!bUsable)
         {
@@ -82,7 +175,7 @@
         }
         std::string strUpper = rExtension;
         for(char& rChar : strUpper)
-            rChar = static_cast<char>(std::toupper(static_cast<unsigned char>(rChar)));
+            rChar = zenityToUpper(rChar);
         // Each extension adds *.ext, plus *.EXT when uppercasing changes it: "png" yields "*.png
         // *.PNG", while "123" yields only "*.123".
         strPatterns += (strPatterns.empty() ? "*." : " *.") + rExtension;
@@ -118,6 +211,10 @@
     const char* pcsDeciding = zenityCharacterTypeVariable();
     // When no locale variable is set at all, the character type counts as not UTF-8.
     bool bIsUtf8 = pcsDeciding && zenityIsUtf8Locale(std::getenv(pcsDeciding));
+    // LC_ALL also decides the language and the formats. When it is left out for its character type,
+    // its value is handed on to those categories one by one. An empty LC_ALL decides nothing.
+    const char* pcsLocaleAll = bIsUtf8 ? nullptr : std::getenv("LC_ALL");
+    bool bCarryLocale = pcsLocaleAll && *pcsLocaleAll;
     for(char** ppEntry = environ; ppEntry && *ppEntry; ppEntry++)
     {
         // A non-UTF-8 LC_ALL would override the LC_CTYPE added below.
@@ -126,7 +223,15 @@
         // LC_CTYPE is dropped as well, so no duplicate entry sits beside the one appended below.
         if(!bIsUtf8 && std::strncmp(*ppEntry, "LC_CTYPE=", 9) == 0)
             continue;
+        // LC_ALL outranks these, so they are replaced by its value below.
+        if(bCarryLocale && zenityIsOtherCategoryEntry(*ppEntry))
+            continue;
         vecEnvironment.push_back(*ppEntry);
+    }
+    if(bCarryLocale)
+    {
+        for(const char* pcsName : g_apcsZenityOtherCategories)
+            vecEnvironment.push_back(std::string(pcsName) + "=" + pcsLocaleAll);
     }
     if(!bIsUtf8)
         vecEnvironment.push_back("LC_CTYPE=C.UTF-8");
@@ -223,20 +328,23 @@
     std::string strColor;
     // Whitespace is stripped first, so "rgb(1, 2, 3)" matches the compact formats.
     for(char cChar : strText)
-        if(!std::isspace(static_cast<unsigned char>(cChar)))
+        if(!zenityIsSpace(cChar))
             strColor += cChar;
     int iRed = 0;
     int iGreen = 0;
     int iBlue = 0;
     double dAlpha = 1.0;
-    int iUsed = 0;
     bool bParsed = false;
-    // %n records how many characters were consumed, so requiring it to equal the length rejects
-    // trailing text such as "rgb(1,2,3)x".
-    if(std::sscanf(strColor.c_str(), "rgb(%d,%d,%d)%n", &iRed, &iGreen, &iBlue, &iUsed) == 3)
-        bParsed = static_cast<size_t>(iUsed) == strColor.size();
-    else if(std::sscanf(strColor.c_str(), "rgba(%d,%d,%d,%lf)%n", &iRed, &iGreen, &iBlue, &dAlpha, &iUsed) == 4)
-        bParsed = static_cast<size_t>(iUsed) == strColor.size() && std::isfinite(dAlpha);
+    // The part of the text not read yet. sscanf is not used because its %lf expects the decimal
+    // separator of the process's locale, while zenity's answer has a point.
+    std::string_view svRest(strColor);
+    // Both forms must end with the closing bracket, which rejects trailing text such as
+    // "rgb(1,2,3)x".
+    if(zenityTakeText(svRest, "rgb("))
+        bParsed = zenityTakeChannels(svRest, iRed, iGreen, iBlue) && svRest == ")";
+    else if(zenityTakeText(svRest, "rgba("))
+        bParsed = zenityTakeChannels(svRest, iRed, iGreen, iBlue) && zenityTakeText(svRest, ",") &&
+                  zenityReadAlpha(svRest, dAlpha);
     else if(strColor.size() == 7 && strColor[0] == '#' &&
             std::all_of(strColor.begin() + 1, strColor.end(), [](char cChar) { return std::isxdigit(static_cast<unsigned char>(cChar)); }))
     {
